A length field in the size panes gives no sign of the lengths it takes. Its upper limit follows the slider beside it, but the slider shows no numbers, so a user only learns the limit by typing a length that is too long. Hovering over a field whose limit comes from its slider should show the shortest and longest length it takes, in the unit the field uses. The text should be right as soon as the row is built, and should follow when the limit is tied again, when a length is shown, or when the field is rewritten in another unit.

The limit of a length field is set in TieLengthFieldToSlider, which takes the slider's maximum in points, multiplies it by kEmuPerPoint and hands the result to the field's FLMeasureFormatter. After that, the number lives only inside the formatter. Neither this function nor ShowLength nor ShowLengthInNewUnit tells the user what it is, and a bare slider has no scale from which to read it.

The formatter can already describe its own bounds. FLMeasureFormatter declares minimumString and maximumString, and both presumably write the bound in the same unit the formatter uses for the field's value. So I don't need to format any lengths here or ask for the current distance unit. I only need to join the two texts and put them where the user finds them, and a tool tip on the field is the natural place because it takes no room in the pane's grid.

The harder question is when to write the tip. A tool tip is a fixed string, while the bounds can change and the unit can change under the field. The functions in this file are the places where that happens. TieLengthFieldToSlider changes the maximum, ShowLengthInNewUnit exists because the unit has changed, and ShowLength runs when a pane fills its controls. I write the tip in all three, through one helper called ShowLengthRange, so the wording is in one place.

ShowLength may look redundant next to the other two, but it covers two real cases. A pane may adjust the formatter's minimum after the maximum has been tied, and a pane may respond to a new unit by filling its fields again rather than by calling ShowLengthInNewUnit. The document print pane, for instance, fills its fields in a loop over ShowLength. Refreshing the tip there costs two short formatting calls and a setToolTip, which is negligible for a handful of fields.

I considered an event filter that builds the text at the moment the tip is requested. It could never be stale, but it needs a new QObject subclass and its own handling of the help event, and the field's toolTip property would stay empty, which makes it awkward to inspect. I also considered showing the limit while the user types something out of range. That means parsing unfinished text on each keystroke, and ParseMeasure remembers the unit of the last typed value for RoundMeasure, so extra parses could have side effects I don't want. A plain tool tip has neither problem.

The slider gets no tip. ShowLengthInNewUnit receives only the field, so a tip on the slider would keep the old unit after a unit change until something else refreshed it. TieLengthFieldToSlider also takes the slider as const, and its signature is shared with other files. The field is where a length is typed, so it is where the limit matters.

Two kinds of field must be left alone. One has no measure formatter: TieLengthFieldToSlider reports that through LogAssert and returns, and I keep that report there alone. ShowLength and ShowLengthInNewUnit don't complain about such a field today, so the helper returns quietly. The other has a measure formatter whose maximum is still the default kFLMaxMeasure because it was never tied to a slider. Printing that number would be nonsense, so the helper returns there too and any tip already on the field survives. Since both the tie and the helper now need the formatter, the qobject_cast moves into a small function, MeasureFormatterOf.

Take a slider whose maximum is 500. TieLengthFieldToSlider sets the formatter's maximum to 500 times 12700, which is 6350000 EMU. Today the field's tool tip is empty after that call. With the new lines it reads as the minimum's text, then " to ", then the maximum's text. With a minimum of 0 and points as the unit, that is probably "0 pt to 500 pt", the exact suffix being the formatter's choice.

Now suppose the unit changes to inches while that field shows 457200 EMU, which is 36 points. ShowLengthInNewUnit reads the length, sets it one inch higher and sets it back, so the field's text becomes half an inch. The tip is written after those two calls and names 6350000 EMU in inches, about 6.94. Without that refresh, the field would show inches under a tip that still spoke of points, which is worse than no tip at all.

One detail still has to be checked. If the formatter rounds the maximum upwards when it writes it in a coarser unit, the text in the tip could lie a hair above the true limit. The bound itself stays exactly as it is today, so this affects only how the hint reads, and the remedy would belong to the formatter's own maximumString.

A test should tie a field to a slider and expect the tool tip to contain the formatter's minimumString and maximumString, rather than a fixed unit spelling. It should then raise the slider's maximum, tie again and expect the new text, and do the same after a unit change followed by ShowLengthInNewUnit. It should also call ShowLength on a field whose formatter still has its default maximum and expect an existing tip to survive. Finally, ShowLength should still leave the slider's valueChanged unsent, since the tip is written before the QSignalBlocker and touches only the field.

@@ -3,6 +3,9 @@
  * row pairs a field that has a measure formatter with a slider in whole points, and ties the
  * formatter's maximum, in EMU, to the slider's. ShowLength fills both without letting the slider
  * send its action. ConnectLengthPair then routes user changes from either control to one action.
+ * The field's tool tip names the shortest and the longest length the field takes, in the unit of
+ * its formatter. It is written when the maximum is tied to the slider, and again when ShowLength
+ * or ShowLengthInNewUnit fills the field, so it follows a change of the bounds or of the unit.
  */
 #include "calculator/controllers/caSizePanes.h"
 
@@ -20,6 +23,26 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The measure formatter put on the field, or nullptr when the field has none or has a formatter
+// of another kind.
+FLMeasureFormatter* MeasureFormatterOf(const QLineEdit* field) {
+  return qobject_cast<FLMeasureFormatter*>(FLFormatter::formatterOf(field));
+}
+
+// Writes the lengths the field takes into its tool tip. The formatter words both bounds, so they
+// read like the field's own text. A field without a measure formatter keeps the tool tip it has,
+// and so does one whose formatter still has the default maximum: that is the largest length a
+// parse gives, not a limit worth telling the user.
+void ShowLengthRange(QLineEdit* field) {
+  const FLMeasureFormatter* formatter = MeasureFormatterOf(field);
+  if (!formatter || formatter->maximum() == kFLMaxMeasure) return;
+  field->setToolTip(QStringLiteral("%1 to %2").arg(formatter->minimumString(), formatter->maximumString()));
+}
+
+}  // namespace
 
 QLineEdit* AddLengthRow(QGridLayout* grid, int row, const QString& label, const QString& name, int maxPoints,
                         QSlider** slider, QWidget* view) {
@@ -50,7 +73,7 @@
 }
 
 void TieLengthFieldToSlider(QLineEdit* field, const QSlider* slider) {
-  auto* formatter = qobject_cast<FLMeasureFormatter*>(FLFormatter::formatterOf(field));
+  FLMeasureFormatter* formatter = MeasureFormatterOf(field);
   if (!formatter) {
     LogAssert("This is not a measure formatter", __func__, __FILE__, __LINE__);
     return;
@@ -58,10 +81,14 @@
   // The slider's maximum is widened to 64 bits before it is multiplied, so a large point count
   // cannot overflow an int when it is turned into EMU.
   formatter->setMaximum(int64_t(slider->maximum()) * kEmuPerPoint);
+  // The tool tip names the maximum, so it is written after the new one is in place.
+  ShowLengthRange(field);
 }
 
 void ShowLength(QLineEdit* field, QSlider* slider, int64_t length) {
   setMeasureValue(field, length);
+  // The formatter's minimum or unit may have changed since the maximum was tied.
+  ShowLengthRange(field);
   const QSignalBlocker blocker(slider);
   // The blocker keeps valueChanged, and with it the pair's action, from firing. The length is cut
   // to whole points and held to the slider's range, so a length past the maximum puts the slider
@@ -75,6 +102,8 @@
   // Setting a different value first makes the last call a real change of the field's value.
   setMeasureValue(field, length + kEmuPerInch);
   setMeasureValue(field, length);
+  // The bounds are the same lengths as before, but their texts change with the unit.
+  ShowLengthRange(field);
 }
 
 void ConnectLengthPair(QLineEdit* field, QSlider* slider, QWidget* view, QObject* context,
